The six result figures in the main window can be read but not taken out of it. They are plain labels, so a surveyor who wants one in a letter or a worksheet must retype it, which invites mistakes.

Right-clicking a figure should offer to copy that figure, all the results shown, or the typed data together with the results. The captions, the headings and the warning should offer the wider copies that suit them. Copied rows should fall into two columns in a worksheet and carry the currency. With nothing to copy, the clipboard should keep its content.

The right column of the window ends in six figures, each built as a `Risultato` with a border and a pale background so that it looks like a field. A `Risultato` is a `QLabel`, though, and this code never gives it any text interaction or context menu. The user can read the figure and nothing more. The typed data can at least be selected field by field, because each of them is a `QLineEdit`.

The cost shows as soon as an estimate has to go anywhere other than the program's own report. Take a figure shown as 120.000 beside the caption for the maximum total cost of the area. Today a right click on it does nothing and there is no selection to copy, so the user retypes seven characters, and does it again for each of the other rows. A wrong digit in an appraisal figure is exactly the kind of mistake this window should not invite.

The smallest answer would be to make each figure selectable by mouse. I decide against it, because that changes how the label handles the mouse and possibly the focus, and it still yields one figure at a time without its caption. Turning the figures into read-only line edits is worse: `risultati` holds labels, and `menu.cpp` casts its entries to `Risultato` in order to call `adatta`. A context menu leaves the widgets as they are.

I use Qt's `ActionsContextMenu` policy, under which a widget shows its own list of actions as its menu. The actions then exist from construction with stable object names, so a test can find one and trigger it without opening a popup. The alternative is to build a menu on every right click. That would allow greying out commands that have nothing to copy, but it needs more code and is harder to drive from a test.

There are three commands. The first copies one figure and belongs to that figure alone, so there are six of them, named by index in the same way as the labels. The other two copy all the results shown, and the typed data with the results. Each of those is a single action shared by several labels, since a `QAction` can be attached to many widgets. The area of the window owns both shared actions.

What each label offers follows from what it stands for. A figure gets all three commands. A result caption, the results' heading and the warning `attento` get the two wider ones, since none of them has a value of its own to hand over. `Label6`, which heads the typed data, offers only the copy of data and results. A single menu everywhere would show a command for one value on labels that have no value.

A copied row is the caption, a tab and the figure, and rows are separated by line ends. Spreadsheets split pasted text on tabs, so captions and figures land in two columns, while in a letter each row stays on one line. The captions are written for the screen: the result captions start with a blank, and the one in `Label6` ends in a colon. `accessibile::pulito` already removes a mnemonic ampersand, surrounding blanks and a final colon, so I reuse it rather than writing a second cleaner.

For the row above, the new command for one value puts `120.000` on the clipboard. The command for all results gives a row with `Costo totale massimo dell'area`, a tab and `120.000`, without the leading blank. That row follows a first line holding the results' heading, a tab and the currency caption, for instance `in euro`. Figures that leave the window without their currency would be ambiguous in a program that works in both lire and euro.

The text is read when the command runs, never stored in advance. The estimate handlers in the other part of the class probably change, hide and show these labels as the user moves between kinds of estimate, so a saved copy would go stale. Reading `text()` also makes the font irrelevant: a long figure that `Risultato` shows in smaller type is copied whole, exactly as a short one is.

Rows the window does not show must stay out. I test `isHidden()` on both the caption and the figure rather than `isVisible()`, because `isVisible()` is also false when only the window itself is hidden, as it can be in a test. A row with an empty figure is left out too. For the typed data I also skip disabled fields: a disabled field is probably one the chosen estimate does not ask for, and an old figure in it would mislead whoever receives the copy.

The warning needs care. `attento` says that negative results mean the operation is not worthwhile, and it is hidden when it does not apply. If it is showing, it closes the copied results, because the figures without it would tell less than the window does. If there are no result rows, neither the heading nor the warning is copied, so a heading never arrives with nothing beneath it.

The combined command places the data block first and the results after it, with a blank line between them only when both blocks have rows. With data typed and no results yet, it copies the data alone. With neither, the text is empty and the clipboard is left as it was. I prefer that to clearing it, since whatever the user copied earlier is more useful than nothing.

I considered a keyboard shortcut as well and leave it out. The frame owns the menus and probably their shortcuts, and a second use of the same key sequence would make Qt treat it as ambiguous and silence the existing command. That has to be checked in the frame first. Adding actions to labels gives them no keyboard focus and no new place in the tab order, so typing in the fields goes on as before.

A test should fill in a plot valuation, trigger the action of one figure and compare the clipboard with the label's text. It should then trigger the copy of all results and check the heading with its currency, one tab in each row, and the warning line present only while `attento` shows. A third check belongs to the combined command: the data rows, one blank line, then the results. The last is the untouched case, where a text already on the clipboard survives a trigger in a freshly opened window.

@@ -1,18 +1,72 @@
 // Building the main window: its controls at their design places, disabled until the
-// currency is chosen, and their handlers.
+// currency is chosen, their handlers, and the commands that copy the figures shown.
 #include "estimates/menu.h"
 
 #include "ui/accessibile.h"
 #include "ui/elementi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
 namespace perix {
+
+namespace {
+
+// A copied row: caption, tab, figure. A worksheet takes them into two cells, a letter keeps
+// them on one line. The caption loses the blanks and the colon it has on screen.
+QString rigaCopiata(const QLabel *didascalia, const QString &valore)
+{
+    return accessibile::pulito(didascalia->text()) + QLatin1Char('\t') + valore.trimmed();
+}
+
+// Adds the row of `figura` to `elenco` when the window shows it and it holds something.
+// isHidden and not isVisible: a row counts as shown also while its window is not.
+void aggiungiRiga(QStringList &elenco, const QLabel *didascalia, const QWidget *figura, const QString &valore)
+{
+    if (didascalia->isHidden() || figura->isHidden() || valore.trimmed().isEmpty())
+        return;
+    elenco.append(rigaCopiata(didascalia, valore));
+}
+
+// The rows under their heading, which carries the currency the figures are in. No rows, no
+// heading.
+QStringList conTitolo(const QLabel *titolo, const QString &valuta, QStringList elenco)
+{
+    if (!elenco.isEmpty() && !titolo->isHidden())
+        elenco.prepend(rigaCopiata(titolo, valuta));
+    return elenco;
+}
+
+// Puts `testo` on the clipboard; with nothing to copy the clipboard keeps what it has.
+void copiaTesto(const QString &testo)
+{
+    if (!testo.isEmpty())
+        QGuiApplication::clipboard()->setText(testo);
+}
+
+QAction *azioneCopia(QWidget *genitore, const QString &nome, const QString &testo)
+{
+    auto *azione = new QAction(testo, genitore);
+    azione->setObjectName(nome);
+    return azione;
+}
+
+// `azioni`, in this order, become the context menu of `su`.
+void menuCopia(QWidget *su, const QList<QAction *> &azioni)
+{
+    su->addActions(azioni);
+    su->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // m_punti keeps the font size at construction, the size adatta always starts from, so a label
 // shrunk for a long figure grows back when the width allows.
@@ -135,6 +189,13 @@
     soldi()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     soldi()->setToolTip(QStringLiteral("valuta scelta o prelevata da archivio"));
     soldi()->setFont(grassetto);
+    // The two copy commands shared by the labels of this column. What they copy is set with the
+    // other handlers, at the end.
+    QAction *copiarisultati = azioneCopia(a, QStringLiteral("copiarisultati"),
+                                          QStringLiteral("Copia &tutti i risultati"));
+    QAction *copiastima = azioneCopia(a, QStringLiteral("copiastima"),
+                                      QStringLiteral("Copia &dati e risultati"));
+    menuCopia(Label6, {copiastima});
 
     // Captions start at x 294 and are 206 wide; values start at 502 and are 130 wide, so a value
     // ends at 632, the right edge shared by the currency caption, the results' heading, the
@@ -179,6 +240,7 @@
     risultati[0] = etichetta(QStringLiteral("risultati(0)"), QStringLiteral(" RISULTATI DELLA STIMA DELL'AREA FABBRICABILE"),
                              {xc, 164, 338, 20});
     risultati[0]->setFont(grassetto);
+    menuCopia(risultati[0], {copiarisultati, copiastima});
     struct R { const char *didascalia, *suggerimento; };
     const R righe[6] = {
         {" Costo totale massimo dell'area", "stima massima dell'area necessaria alla costruzione del fabbricato"},
@@ -205,6 +267,13 @@
                                         " background: #f7f9fb; padding: 0 3px; }"));
         risultati[std::size_t(k)] = v;
         accessibile::risultato(v, risultati[std::size_t(k + 6)]);
+        // The text of a figure cannot be selected: its context menu copies it, whole whatever
+        // the size it is shown at.
+        QAction *copiavalore = azioneCopia(v, QStringLiteral("copiavalore(%1)").arg(k),
+                                           QStringLiteral("&Copia il valore"));
+        connect(copiavalore, &QAction::triggered, this, [v] { copiaTesto(v->text().trimmed()); });
+        menuCopia(v, {copiavalore, copiarisultati, copiastima});
+        menuCopia(risultati[std::size_t(k + 6)], {copiarisultati, copiastima});
     }
     // Stands under the last result row, at y 330, and starts hidden.
     attento = etichetta(QStringLiteral("attento"),
@@ -213,6 +282,7 @@
     attento->setWordWrap(true);
     attento->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     attento->hide();
+    menuCopia(attento, {copiarisultati, copiastima});
     accessibile::voce(attento);
 
     // Where caratt stands for the other estimates: the plot valuation never shows it.
@@ -271,6 +341,41 @@
     connect(anni, &QLineEdit::textChanged, this, &menu::anni_Change);
     connect(superficie, &QLineEdit::textChanged, this, &menu::superficie_Change);
     connect(costolordo, &QLineEdit::textChanged, this, &menu::costolordo_Change);
+
+    // The copy commands read the window when they run, so they give the captions, the figures and
+    // the currency of the estimate shown at that moment.
+    const auto righeDati = [this, campi]() -> QStringList {
+        QStringList elenco;
+        for (int k = 1; k <= 5; ++k) {
+            const QLineEdit *e = campi[std::size_t(k)];
+            // A disabled field is no datum of the estimate shown, whatever it still holds.
+            if (e->isEnabled())
+                aggiungiRiga(elenco, Label[std::size_t(k)], e, e->text());
+        }
+        return conTitolo(Label6, soldi()->text(), elenco);
+    };
+    const auto righeRisultati = [this]() -> QStringList {
+        QStringList elenco;
+        for (int k = 1; k <= 6; ++k) {
+            const QLabel *v = risultati[std::size_t(k)];
+            aggiungiRiga(elenco, risultati[std::size_t(k + 6)], v, v->text());
+        }
+        // The warning goes with the negative figures it speaks of.
+        if (!elenco.isEmpty() && !attento->isHidden())
+            elenco.append(attento->text());
+        return conTitolo(risultati[0], soldi()->text(), elenco);
+    };
+    connect(copiarisultati, &QAction::triggered, this,
+            [righeRisultati] { copiaTesto(righeRisultati().join(QLatin1Char('\n'))); });
+    connect(copiastima, &QAction::triggered, this, [righeDati, righeRisultati] {
+        QStringList tutto = righeDati();
+        const QStringList esiti = righeRisultati();
+        // A blank line parts the data from the results when both are there.
+        if (!tutto.isEmpty() && !esiti.isEmpty())
+            tutto.append(QString());
+        tutto += esiti;
+        copiaTesto(tutto.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace perix
